The clip timings tests hardly check how the mapping picks a finding when several look alike. For a clip without a matching finding, the test offers only a warning, so a lookup that ignored which asset an error names would still pass. The table of hand-built builds cannot express an unknown value that stays unexplained, because it demands an empty log. Please cover errors of the right kind about another clip, asset, source or cycle. Also cover left-out clips, clocks and instances that no error explains. A wrong explanation would mislead the user.

The mapping turns an unknown timing into a view that carries the finding explaining it, or no finding at all. A value has two parts that decide the match: the issue, for example a missing asset, and the clip charged with it. I want the tests to show that both parts count, including the fields inside the issue. At present they mostly show that some finding of a suitable kind is found.

The weak spot is easiest to see where the validation answers for d. It returns own_error, other_clips_error and PublicClipUnnamed{d}, and the comment says that d has a warning only. That proves a warning explains nothing. It does not prove that an error of the right kind about another asset explains nothing, and that is the more likely mistake in a lookup.

The library's contract is clear on this point. DiagnosticIndex::explaining returns the first finding listed under a clip that explains an issue, and DocumentIssue::explains requires the corresponding kind with the issue's fields equal. The mapping probably goes through that index, so the expectations I add follow from documented behaviour and should hold without any change to the program.

Take the issue missing_asset, which names asset, charged to d. Suppose the lookup compared the kind and the clip but forgot the asset. With the present findings it meets no MissingAsset for d, returns nothing, and the test passes. Once MissingAsset{d, other_asset} is among the findings, the same faulty lookup returns that error. The test expects a value without a finding, so it fails as it should.

The near misses need identifiers of their own, so I put other_asset and other_dangling next to dangling. They use the same high half as their counterparts and another low half: 2 instead of 1 for the asset, and 10 instead of 9 for the input. They are therefore valid values that differ only in identity, which keeps each near miss as close to the right finding as possible.

For left-out clips I use one build with two of them: a for the missing asset and d for a cycle. Ahead of the right findings come MissingAsset{b, asset}, MissingAsset{a, other_asset} and a cycle of a and c. The first has the wrong clip, the second the wrong asset, and the third is a cycle that does not contain d. A lookup by kind alone picks the first for a, and one by kind and clip picks the second. Only the full comparison reaches missing_finding and cycle_finding.

The order of those findings matters. If the right ones came first, a lookup that stops at the first candidate would pass by luck. Placing them last means that every near miss has been offered before them. One validation still has to serve both clips, so that row expects a single call of the hook.

The other half of the gap is a value that no finding explains. The loop over the table asserts that the log is empty, and its comment states that every unknown value in the table has a matching finding. A row with an unexplained clock would fail there even if the view were right, because the mapping is expected to log an error for such a value. The table cannot hold that case as it stands.

I could write a separate test with its own loop for the unexplained values. It would repeat the setup of the document, the build, the validation and the sink only to change the last assertion. Giving HandBuiltCase an expected number of errors is smaller. It sits last and defaults to 0, so the rows that are filled by position up to validations keep their meaning and still demand an empty log.

The check in the loop then compares the number of log records with that count. For a row with the default 0 this is exactly as strict as the emptiness check. For a row with 1 it accepts one record, and I also require its level to be error. I do not compare the message and the fields here: the wording for clocks and instances may be shared with that for own extents, but that still has to be checked, and the level and the count are enough for this purpose.

Each unexplained row holds exactly one unknown value. If a clock and an instance were both unexplained in one row, a count of 2 would rest on the mapping logging once per value rather than once per issue, which is not something I want to assume. With one value per row, a single error can only belong to that value, and the row's name tells which one failed.

For the clock and the instance I use the dangling source instead of the asset, so a second field is covered as well. The near misses are DanglingSource{b, dangling} and DanglingSource{a, other_dangling}. Consider the clock charged to a: a lookup that ignored the source would return the second of these, while the row expects no finding and one error. The holder's own extent stays known in these rows, with spans of 0, 1 and 1 seconds, so a view that lost it along with the clock or the instance would fail too.

The last row makes both the clock and the instance of that holder unknown and appends dangling_finding after the two near misses. Both values must now take that finding, the hook must be called once, and the log must stay empty. This is the counterpart of the two rows before it: the same near misses lead to no finding when nothing fits, and to the right one when it is there. Without it, a lookup that gave up at the first mismatch would pass the unexplained rows for the wrong reason.

Two comments need care. The one in the loop would become false once the table has unexplained values, so it must say that the row states how many to expect. The one about d must say that there is now also an error, and why that error explains nothing. The existing expectations keep their values: the third record of that test is still shown without a finding, and the validation still runs on fixed answers, so no real document has to contain these odd combinations.

@@ -56,6 +56,9 @@
 // The same source goes into the issue a record carries and into the finding that must explain it,
 // so the two can be matched by value.
 const Source dangling = Source::input(corvane_test::id_with<ClipInputId>(0x20, 9));
+// Near misses of the two above: a finding that names one of these explains no issue used here.
+const AssetId other_asset = corvane_test::id_with<AssetId>(0xa5, 2);
+const Source other_dangling = Source::input(corvane_test::id_with<ClipInputId>(0x20, 10));
 // An issue names the asset but no clip. The clip comes from the UnknownExtent or left-out entry
 // that holds the issue, and both are needed to pick the finding MissingAsset{a, asset}.
 const DocumentIssue missing_asset{DocumentIssue::MissingAsset{asset}};
@@ -151,6 +154,9 @@
     // Expected calls of the hook: 0 when every shown value is known, 1 as soon as one is unknown,
     // however many there are.
     int validations;
+    // Expected errors in the log: one for an unknown value that no finding explains. A row has at most
+    // one such value, so the error can only be about that one.
+    std::size_t errors = 0;
 };
 
 // Three instances of one record, each binding that record's tempo to one of its own.
@@ -286,6 +292,36 @@
                          view,
                          0});
     }
+    {
+        // Each finding ahead of the right ones has the kind that is looked for and differs in one
+        // point: the clip, the asset or the members of the cycle.
+        answer::ClipTimingsView view;
+        view.clips.entries = {{a, because(missing_finding)}, {d, because(cycle_finding)}};
+        cases.push_back({"clips left out with a reason pass over errors of another clip, asset or cycle",
+                         {a, b, c, d},
+                         {},
+                         {},
+                         {{a, LeaveOutReason{LeaveOutReason::Issue{missing_asset}}},
+                          {d, LeaveOutReason{LeaveOutReason::Issue{cycle}}}},
+                         {Diagnostic::MissingAsset{b, asset}, Diagnostic::MissingAsset{a, other_asset},
+                          Diagnostic::DependencyCycle{{a, c}}, missing_finding, cycle_finding},
+                         view,
+                         1});
+    }
+    {
+        // One error has the right asset and the other the right clip, but none has both.
+        answer::ClipTimingsView view;
+        view.clips.entries = {{a, because(std::nullopt)}};
+        cases.push_back({"a clip left out with a reason that no error explains",
+                         {a, b},
+                         {},
+                         {},
+                         {{a, LeaveOutReason{LeaveOutReason::Issue{missing_asset}}}},
+                         {Diagnostic::MissingAsset{b, asset}, Diagnostic::MissingAsset{a, other_asset}},
+                         view,
+                         1,
+                         1});
+    }
     cases.push_back(instances_case());
     {
         // Walk of the three records: record 0 gives fast number 0; record 1 meets fast again, then
@@ -347,6 +383,51 @@
                          view,
                          1});
     }
+    {
+        // The same for the values inside a record: first a clock and an instance that only near misses
+        // are offered for, then both of them with the right finding behind the near misses.
+        const UnknownExtent unknown{DocumentIssue{DocumentIssue::DanglingSource{dangling}}, a};
+        const std::vector<Diagnostic> near_misses{Diagnostic::DanglingSource{b, dangling},
+                                                  Diagnostic::DanglingSource{a, other_dangling}};
+        const Extent extent{seconds(0, 0), seconds(1, 1), seconds(1, 1)};
+        const answer::TimingSpans spans{seconds_view(0, 0), seconds_view(1, 1), seconds_view(1, 1)};
+        answer::ClipTimingsView view;
+        view.clips.entries = {{b, known(0)}};
+        view.timings.entries = {{0, entry_view(spans, answer::ClockView{because(std::nullopt)})}};
+        cases.push_back({"an unknown clock that no error explains",
+                         {a, b},
+                         {record_of(extent, unknown)},
+                         {{b, 0}},
+                         {},
+                         near_misses,
+                         view,
+                         1,
+                         1});
+        ClipTiming holder = record_of(extent);
+        holder.instances.emplace(instance_id(1), unknown);
+        view.timings.entries = {
+            {0, entry_view(spans, std::nullopt, {{instance_id(1), because(std::nullopt)}})}};
+        cases.push_back({"an unknown instance that no error explains",
+                         {a, b},
+                         {holder},
+                         {{b, 0}},
+                         {},
+                         near_misses,
+                         view,
+                         1,
+                         1});
+        holder.clock = unknown;
+        view.timings.entries = {{0, entry_view(spans, answer::ClockView{because(dangling_finding)},
+                                               {{instance_id(1), because(dangling_finding)}})}};
+        cases.push_back({"an unknown clock and instance pass over errors of another clip or source",
+                         {a, b},
+                         {holder},
+                         {{b, 0}},
+                         {},
+                         {near_misses[0], near_misses[1], dangling_finding},
+                         view,
+                         1});
+    }
     return cases;
 }
 
@@ -370,9 +451,12 @@
         EXPECT_EQ(backend::workspace::project::build::map_document(document, build, validation.hook()),
                   test.expected);
         EXPECT_EQ(validation.calls, test.validations);
-        // Every unknown value in the table has a matching finding, so an error in the log means
-        // that the lookup missed one.
-        EXPECT_TRUE(log.records().empty());
+        // The row says how many unknown values have no matching finding. Any further error in the log
+        // means that the lookup missed one.
+        const std::vector<LoggedRecord> records = log.records();
+        EXPECT_EQ(records.size(), test.errors);
+        for (const LoggedRecord& record : records)
+            EXPECT_EQ(record.level, base::log::Level::error);
     }
 }
 
@@ -391,8 +475,10 @@
         ClipTimings{{record_of(UnknownExtent{missing_asset, a}), record_of(UnknownExtent{cycle, b}),
                      record_of(UnknownExtent{missing_asset, d})},
                     {{a, 0}, {d, 1}}});
-    // d has a warning only, which explains nothing.
-    FixedValidation validation{{own_error, other_clips_error, Diagnostic::PublicClipUnnamed{d}}};
+    // d has a warning and an error about another asset. Neither explains the issue charged to d,
+    // although the error has the right kind and names the right clip.
+    FixedValidation validation{{own_error, other_clips_error, Diagnostic::PublicClipUnnamed{d},
+                                Diagnostic::MissingAsset{d, other_asset}}};
     // The log matters here: the one unexplained value has to be reported, and the explained ones
     // must not be.
     RecordingSink log;
